When the wire dump tests read back a dump that is malformed, or ask for a signal the dump does not declare, the failure says almost nothing. It is either a bare library exception or a wrong value far from the cause. A failing test should name the missing signal and the signals that are declared. It should also quote the line, with its number, when a timescale, declaration, tick or value change cannot be read. A dump whose header never ends should fail as such instead of reading as empty. What well-formed dumps give must stay the same.

The read-back in this test has two kinds of weak failure. Some problems throw from inside a standard container or conversion, so the test stops with an exception whose text belongs to the library and mentions neither the signal nor the line. Other problems are not noticed at all: parsing carries on with default values, and some later expectation fails for a reason that looks unrelated. Both leave whoever broke the dump writer to print the dump by hand before they can start.

The lookups are the first case. `at` and `edges` both call `changes.at(name)`, and the two reset line expectations call `d.changes.at("slave_reset_n")` directly. If the writer renamed `slave_reset_n`, each of these would throw `std::out_of_range` with a library text such as `map::at`. That does not say which of the signals a test uses is gone, nor what the dump calls its signals now. A rename or a wrong port count is probably the most likely way to get there, and the declared names answer it at once.

Parsing has both kinds. `names.at(w.substr(1))` throws for a change of an undeclared id, and `std::stoull` throws for a `#` without digits, again with no trace of the line. The timescale and `$var` extractions are not checked at all. A `$timescale` line without a number leaves `tick_ns` at 0, and a declaration such as `$var wire 1 !` stores an empty name, so its changes are filed under an empty string. If `$enddefinitions` never comes, `body` stays false, no tick or change is read, and `parse` returns a `Dump` that looks like a board that did nothing.

I want one place that looks a signal up, so I give `Dump` a `changes_of` member that returns the list or throws with the name asked for and the names declared. `at`, `edges` and the two direct expectations all go through it. The exception type stays `std::out_of_range`. Returning an empty list for an unknown signal would be worse than today, because an expectation that a line has no edges would then pass on a signal that does not exist.

For parsing I keep throwing instead of recording a non-fatal failure and reading on. Once a line cannot be understood, the remaining ticks and levels mean little, and a string of follow-up mismatches would bury the useful message. A small lambda in `parse` builds a `std::runtime_error` from the line number, the line itself and a reason, so each check supplies just its reason. The missing end of the header belongs to no single line, so it gets its own message with the number of lines read.

Two inputs show the difference. Asking for `ttyS0_txd` in a dump that declares only `slave_reset_n` and `ttyS0_tx` gives a bare `std::out_of_range` now; afterwards the text is "no signal ttyS0_txd in the dump, which declares: slave_reset_n ttyS0_tx". If line 30 of a dump is `1?` and no `$var` declares `?`, the present code throws the same bare exception from `names.at`. Afterwards it reads "line 30 of the dump (1?): a change of an id that no $var declares".

The checks must not become stricter about dumps that are read correctly today. I therefore read the tick by stream extraction, which takes the leading digits just as `std::stoull` does, and I add no rule about the order of ticks or the unit of the timescale. An empty dump now fails with the header message and a count of 0 lines. That suits `write_vcd`, which returns false when its stream failed: the reader then says how little arrived.

The expected values in the existing cases do not move, and those cases exercise the successful path of each lookup and each parsed line kind. In the reset line expectations only the way the list is fetched changes, so they still pin the same ticks and levels. The one new dependency is `<stdexcept>`, which I include explicitly because the file now names the exception types itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,20 @@
   uint64_t last_tick = 0;
   std::map<std::string, std::vector<std::pair<uint64_t, char>>> changes;
 
+  // The changes of one signal. Asking for one the dump does not declare ends
+  // the test with its name and the names that are declared.
+  const std::vector<std::pair<uint64_t, char>>& changes_of(const std::string& name) const {
+    const auto found = changes.find(name);
+    if (found != changes.end()) return found->second;
+    std::string declared;
+    for (const auto& entry : changes) declared += " " + entry.first;
+    if (declared.empty()) declared = " none";
+    throw std::out_of_range("no signal " + name + " in the dump, which declares:" + declared);
+  }
   // The level in force at a tick (the last change at or before it).
   char at(const std::string& name, uint64_t tick) const {
     char level = '?';
-    for (const auto& [t, l] : changes.at(name)) {
+    for (const auto& [t, l] : changes_of(name)) {
       if (t <= tick) level = l;
     }
     return level;
@@ -38,7 +49,7 @@
   // The ticks at which a signal went to `level`, from the first dump on.
   std::vector<uint64_t> edges(const std::string& name, char level) const {
     std::vector<uint64_t> ticks;
-    const auto& list = changes.at(name);
+    const auto& list = changes_of(name);
     for (size_t i = 1; i < list.size(); ++i) {
       if (list[i].second == level) ticks.push_back(list[i].first);
     }
@@ -54,27 +65,43 @@
   bool body = false;
   uint64_t tick = 0;
   bool first = true;
+  size_t number = 0;
+  // What to throw for the line just read: its number, its text and the reason.
+  const auto unreadable = [&](const std::string& why) {
+    return std::runtime_error("line " + std::to_string(number) + " of the dump (" + line +
+                              "): " + why);
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string w;
     words >> w;
     if (!body) {
-      if (w == "$timescale") words >> d.tick_ns;
+      if (w == "$timescale" && !(words >> d.tick_ns)) throw unreadable("a timescale needs a number");
       if (w == "$var") {
         std::string type, width, id, name;
-        words >> type >> width >> id >> name;
+        if (!(words >> type >> width >> id >> name)) {
+          throw unreadable("a declaration needs a type, a width, an id and a name");
+        }
         names[id] = name;
         d.changes[name];
       }
       body = w == "$enddefinitions";
     } else if (!w.empty() && w[0] == '#') {
-      tick = std::stoull(w.substr(1));
+      std::istringstream digits(w.substr(1));
+      if (!(digits >> tick)) throw unreadable("a # needs a tick after it");
       if (first) d.first_tick = tick;
       first = false;
       d.last_tick = tick;
     } else if (!w.empty() && w[0] != '$') {
-      d.changes[names.at(w.substr(1))].push_back({tick, w[0]});
-    }
+      const auto signal = names.find(w.substr(1));
+      if (signal == names.end()) throw unreadable("a change of an id that no $var declares");
+      d.changes[signal->second].push_back({tick, w[0]});
+    }
+  }
+  if (!body) {
+    throw std::runtime_error("no $enddefinitions in the " + std::to_string(number) +
+                             " lines of the dump");
   }
   return d;
 }
@@ -138,7 +165,7 @@
 
 TEST(Vcd, ResetLineFollowsTheSetRequestsOnly) {
   const Dump d = dump({gpio(0, 1, 0), gpio(0.1, 0, 0x00100000), gpio(10, 1, 0x00100000)});
-  EXPECT_EQ(d.changes.at("slave_reset_n"),
+  EXPECT_EQ(d.changes_of("slave_reset_n"),
             (std::vector<std::pair<uint64_t, char>>{{0, 'x'}, {0, '0'}, {1000000, '1'}}));
 }
 
@@ -209,7 +236,7 @@
       {gpio(0, 1, 0), serial(1, 10000, {0x00}), serial(6, 10000, {0xFF}), serial(9, 10000, {0x00})},
       window);
   EXPECT_EQ(d.first_tick, 500000u);
-  EXPECT_EQ(d.changes.at("slave_reset_n"), (std::vector<std::pair<uint64_t, char>>{{500000, '0'}}))
+  EXPECT_EQ(d.changes_of("slave_reset_n"), (std::vector<std::pair<uint64_t, char>>{{500000, '0'}}))
       << "the level the requests before the window left";
   EXPECT_EQ(d.edges("ttyS0_tx", '0'), std::vector<uint64_t>{600000});
   EXPECT_EQ(d.edges("ttyS0_tx", '1'), std::vector<uint64_t>{610000});
